When an update audits a sub-result that keeps no audit log, its log shows only the accompanying text, so nobody can tell how that step ended. If such a sub-result can report a status, record that status with its standard text.

AuditSubResult writes a record for the given text and then asks the sub-result for IZepAuditLog. If it gets that interface, it copies the log. Otherwise it only calls `log.ClearNoRelease()`, and nothing about the sub-result is recorded. That loses information, because an object without an audit log can still implement IZepResultRetrieval, whose GetStatus returns the outcome. For a sub-result with status 502 and no log, the audit log today holds the text and nothing else, exactly as it would for status 200.

I will ask for the status only in that branch. A sub-result with a log describes itself through its copied records, and adding a status there would change what existing logs contain. The record takes the form `<result>code text</result>`, with the words from StatusText, so the 502 case gains a record that starts with `<result>502 ` and continues with the standard text for 502. I considered carrying the sub-result's message too, but it can run over several lines and belongs to the administrator's message, whereas the missing fact here is the outcome. The sub-result's status must not be applied to this object either; this is purely an audit record, so I will not call SetStatus.

The lookup goes into a small helper that returns 0 when there is nothing to report: the object does not offer IZepResultRetrieval, the interface pointer comes back null, or GetStatus fails. A status of 0 already means that none has been set, so all these cases can share that value and write no extra record. After a failed QueryInterface the helper clears the pointer without releasing it, as the present branch does for the log. A null sub-result still returns before any of this, which matters because the import handler passes null.

A test should use a sub-result that offers IZepResultRetrieval but not IZepAuditLog. With status 502, it should expect the text's record followed by the result record, and this object's own status unchanged. With status 0, or with an object that offers neither interface, only the text's record should appear.

@@ -154,6 +154,18 @@
 // The record goes to this object's own log.
 IUnknown* Self(CRadJixResultObject* object) { return static_cast<IZepAuditLog*>(object); }
 
+// The status that a sub-result reports; 0 when it has none yet or cannot report one.
+int32_t SubResultStatus(IUnknown* subResult) {
+  weltPtr<IZepResultRetrieval> retrieval;
+  if (FAILED(subResult->QueryInterface(weltUuidOf<IZepResultRetrieval>(), reinterpret_cast<void**>(&retrieval)))) {
+    retrieval.ClearNoRelease();
+    return 0;
+  }
+  int32_t code = 0;
+  if (!retrieval || FAILED(retrieval->GetStatus(&code))) return 0;
+  return code;
+}
+
 // C0 controls and DEL. CopyAuditLog uses this test to cut such bytes off the end of a rendered
 // log.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -313,11 +325,16 @@
     }
     if (subResult == nullptr) return;
     weltPtr<IZepAuditLog> log;
-    // A sub-result without IZepAuditLog adds only the text's record.
+    // A sub-result without IZepAuditLog adds a record of its status instead, when it has one. This
+    // object's own status stays as it is.
     if (SUCCEEDED(subResult->QueryInterface(weltUuidOf<IZepAuditLog>(), reinterpret_cast<void**>(&log)))) {
       CopyAuditLog(log);
     } else {
       log.ClearNoRelease();
+      const int32_t code = SubResultStatus(subResult);
+      if (code == 0) return;
+      AuditLine line(Self(this));
+      line.Markup("<result>").Number(code).Markup(" ").Markup(StatusText(code)).Markup("</result>");
     }
   });
 }
